In the scene dump, a node's box is measured in its parent's space, and its visible flag says nothing about hidden parents. A script that wants to know where a node appears in the window, or where to touch it, must walk the tree and rebuild the transforms itself.

The full dump should tell, for each node, its box in the window, whether it and its parents are all visible, the part inside the window, and a touchable point in view coordinates. Nothing on screen means null for the last two. The existing values, single-node dumps and the replay state dump must stay as they are.

The node values in a dump describe a node relative to its parent. The "box" entry comes from node.boundingBox(), which the node interface defines as the axis-aligned box of the content in the parent's space. For a direct child of an unmoved layer this happens to equal the window position. For anything nested under a moved parent it does not, and nothing in the JSON warns the reader about that.

Visibility has the same gap. The old comment says that invisible nodes are included with their visible flag false, but that flag is the node's own. The engine draws nothing of a hidden node, its children included, so a button with a true flag under a hidden panel is not on screen. A reader has to carry the flag down the tree to learn that.

Take a window of 480 by 800, with a panel at 50, 300 and inside it a button of 100 by 40 at 200, 100, both unscaled and with their origin at their position. Today the button's box is [200, 100, 100, 40]. That is correct in the panel's space but 50 to the left of and 300 below the real place. With the new values the box stays as it is, and windowBox next to it gives [250, 400, 100, 40].

The engine can already answer the question. nodeToWorldTransform() maps a node's content space into scene space, and applying an AffineTransform to a Rect gives the axis-aligned bounds. windowBoxOf therefore takes the content size as a rectangle at 0, 0 and applies that transform. I considered handing an accumulated transform down the recursion, which would save some repeated multiplication. However, it would repeat the engine's rule about where world space starts, and a dump is not made often enough for the cost to matter.

The simplest place for the new values would be dumpNode itself, but that is the wrong place. checkpointHash hashes the text of makeStateDump, and makeStateDump builds its tree with dumpNode. Any extra key there changes the hash for a game that has not changed, so checkpoints recorded earlier would probably stop matching. The new values are also derived entirely from the tree and the window size, so they would tell a replay comparison nothing new.

So I split the work in two. The values a node has on its own move into nodeValues, which keeps their order and content. dumpNode calls it, then recurses and sets "children" last, as it does now. A second recursion, dumpPlacedNode, calls the same nodeValues, adds the placement and then handles the children. Only makeSceneDump uses it. The alternative was a flag on dumpNode, but its declaration is public, and a second function keeps that signature untouched.

The recursion carries one piece of state, parentShown. A node is shown when its parent is shown and its own isVisible() is true, and the root starts with true. In the hidden-panel case the button keeps "visible": true and gets "shown": false, so both facts can be read without looking at any other node. I leave opacity out of this: a fully transparent node still counts as shown, and its opacity is already in the dump for readers who care.

The part inside the window needs an intersection that yields a rectangle. The intersects test on Rect only answers yes or no, and it counts touching edges as a hit, which would report a node lying just outside the border. partInside takes the larger of the two left and bottom edges and the smaller of the two right and top edges, and gives nothing when no width or no height remains. A box that starts at x 480 in the 480-wide window thus has no part inside, and neither does a plain grouping node with an empty content size.

Rounding needs one extra step there. Everything is single precision, so computing a width again as right minus left can differ in the last digit from the width the box started with. The JSON writer prints the shortest digits that read back exactly, so such a difference would show up as an odd number. When no edge is cut, partInside returns the box it was given, and windowPart is then equal to windowBox.

The touch point has to be in another coordinate system. Scene space has its origin at the bottom left, while the controller's convertToGL describes view space as starting at the top left with y going down. viewPoint is therefore the middle of the visible part with y taken from the window's top edge. For the button above, the middle is 300, 420, so the point is [300, 380].

A second example shows the cutting. A shown sprite whose window box is [-30, 780, 60, 40] sticks out at the left and at the top. Its windowPart is [0, 780, 30, 20], and its viewPoint is [15, 10]. If the same sprite is hidden, or one of its parents is, windowPart and viewPoint are both null while windowBox is still given, because a script may want to know where a hidden panel will appear.

The point has limits that the comment should state. It is the middle of an upright rectangle, so for a rotated node that is also cut by the window edge, it can fall beside the picture. Another node may also be drawn on top of it. Finding what covers a node would require the game's own touch rules, which the dump has no knowledge of, so I leave that judgement to the reader.

Three comments need care. The one on "box" should say that the box is in the parent's space, since a second box now follows shortly after it. The opening comment on the two builders should mention that the full dump's tree says more. The comment on makeStateDump claims that its keys are built in the same way as in the full dump, which is no longer true of "nodes". That exception belongs there, with the reason, so that nobody brings the two into line later. The four new keys go after "box" and before "children", so a reader that looks keys up by name still gets what it gets today. A reader that compares the whole text of full dumps with a stored one would notice them, and that still has to be checked.

Tests should pin down the nested button, a visible child under a hidden parent, a sprite cut by two edges, and a node that only touches the border. They should also check that the uncut case gives equal windowBox and windowPart. On the other side, one test should confirm that dumpNode and makeStateDump do not contain any of the new keys, because that is what keeps checkpoint hashes stable.

@@ -2,8 +2,11 @@
 // and message-box recorders, host requests, settings, log ring) and the texture cache.
 #include "platform/headless/scene_dump.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
 #include "engine/runtime/scene_controller.h"
@@ -23,9 +26,9 @@
 // Turns the live game into JSON values that own their contents. Two builders share the helpers
 // here: one makes the full dump, the other a smaller one for comparing replays. Both find the
 // current screen, let the engine and that screen fill field reports, convert the reports to
-// objects and finish with the recursive node tree. They read the scene controller and the engine's
-// services as they stand at the moment of the call, so the values belong together only if the game
-// does not advance meanwhile.
+// objects and finish with the recursive node tree, to which the full dump adds where in the window
+// each node lands. They read the scene controller and the engine's services as they stand at the
+// moment of the call, so the values belong together only if the game does not advance meanwhile.
 JsonValue fromReport(const engine::FieldReport& report) {
     JsonValue obj = JsonValue::object();
     for (const auto& [name, value] : report.entries()) {
@@ -107,12 +110,55 @@
     return messages;
 }
 
-}  // namespace
-
-// Writes the node's own values first, then calls itself for each child, so the JSON nests as the
-// scene does and the recursion goes as deep as the tree. Invisible nodes are included too, with
-// their visible flag false.
-JsonValue dumpNode(const engine::Node& node) {
+// A rectangle as the boxes of a dump are written: left, bottom, width, height.
+JsonValue rectValue(const engine::Rect& rect) {
+    return JsonValue::Array{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The bounds of the node's content in the scene's space, which has its origin in the window's
+// bottom-left corner. The transforms of all its parents are applied, so the boxes of nodes with
+// different parents can be compared. For a rotated node this is the upright rectangle around it.
+engine::Rect windowBoxOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.nodeToWorldTransform().apply(engine::Rect(0.0f, 0.0f, size.width, size.height));
+}
+
+// The part of `box` inside `window`, or nothing when they share no area. Touching edges are not
+// enough, unlike in Rect::intersects, and an empty box has no part either.
+std::optional<engine::Rect> partInside(const engine::Rect& box, const engine::Rect& window) {
+    const float left = std::max(box.minX(), window.minX());
+    const float bottom = std::max(box.minY(), window.minY());
+    const float right = std::min(box.maxX(), window.maxX());
+    const float top = std::min(box.maxY(), window.maxY());
+    if (right <= left || top <= bottom) return std::nullopt;
+    // A box that is not cut is returned as it came: its width computed again as right - left could
+    // differ in the last digit, and the dump would show that.
+    const bool uncut = left == box.minX() && bottom == box.minY() && right == box.maxX() && top == box.maxY();
+    if (uncut) return box;
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Adds where the node lands in the window. `shown` tells whether the node and all its parents are
+// visible; opacity does not count.
+void addPlacement(JsonValue& obj, const engine::Node& node, const engine::Rect& window, bool shown) {
+    obj.set("shown", shown);
+    // Given for hidden nodes too: it is where they would appear.
+    const engine::Rect box = windowBoxOf(node);
+    obj.set("windowBox", rectValue(box));
+    std::optional<engine::Rect> part;
+    if (shown) part = partInside(box, window);
+    // Null when nothing of the node is on screen, and then there is no point to touch either.
+    obj.set("windowPart", part ? rectValue(*part) : JsonValue(nullptr));
+    // The middle of that part in view space (origin top-left, y down), unlike the boxes. Another
+    // node may cover it, and for a rotated node cut by the window's edge it may miss the picture.
+    JsonValue viewPoint;
+    if (part) viewPoint = JsonValue::Array{part->midX(), window.maxY() - part->midY()};
+    obj.set("viewPoint", std::move(viewPoint));
+}
+
+// The values a node has by itself, without its children. Both kinds of node tree start from them,
+// so a key added here also changes the state dump.
+JsonValue nodeValues(const engine::Node& node) {
     JsonValue obj = JsonValue::object();
     obj.set("type", node.typeName());
     const std::string picture = node.pictureName();
@@ -132,9 +178,32 @@
     const engine::Color3B c = node.getColor();
     obj.set("color", JsonValue::Array{int{c.r}, int{c.g}, int{c.b}});
     const engine::Rect box = node.boundingBox();
-    // Four numbers in the order left, bottom, width, height, taken from the node's bounding box
-    // and not from its raw content size.
-    obj.set("box", JsonValue::Array{box.origin.x, box.origin.y, box.size.width, box.size.height});
+    // Taken from the node's bounding box and not from its raw content size, so it is in the
+    // parent's space.
+    obj.set("box", rectValue(box));
+    return obj;
+}
+
+// The tree of the full dump: as dumpNode writes it, with the placement of each node in `window`
+// between its own values and its children. `parentShown` is handed down so that a visible child of
+// a hidden node is told from one that is on screen.
+JsonValue dumpPlacedNode(const engine::Node& node, const engine::Rect& window, bool parentShown) {
+    const bool shown = parentShown && node.isVisible();
+    JsonValue obj = nodeValues(node);
+    addPlacement(obj, node, window, shown);
+    JsonValue children = JsonValue::array();
+    for (const auto& child : node.getChildren()) children.push(dumpPlacedNode(*child, window, shown));
+    obj.set("children", std::move(children));
+    return obj;
+}
+
+}  // namespace
+
+// Writes the node's own values first, then calls itself for each child, so the JSON nests as the
+// scene does and the recursion goes as deep as the tree. Invisible nodes are included too, with
+// their visible flag false.
+JsonValue dumpNode(const engine::Node& node) {
+    JsonValue obj = nodeValues(node);
     JsonValue children = JsonValue::array();
     for (const auto& child : node.getChildren()) children.push(dumpNode(*child));
     obj.set("children", std::move(children));
@@ -185,7 +254,9 @@
     dump.set("textures", std::move(textures));
 
     const engine::Scene* scene = controller.getRunningScene();
-    dump.set("nodes", scene ? dumpNode(*scene) : JsonValue(nullptr));
+    const engine::Rect window(0.0f, 0.0f, win.width, win.height);
+    // The root has no parent that could hide it, hence true.
+    dump.set("nodes", scene ? dumpPlacedNode(*scene, window, true) : JsonValue(nullptr));
     return dump;
 }
 
@@ -195,7 +266,9 @@
 
 // Builds its keys in the same way and order as the full dump, leaving out the others. The code is
 // repeated, not shared, so a change to one of these keys in makeSceneDump has to be made here as
-// well if the two dumps are to agree.
+// well if the two dumps are to agree. The nodes differ on purpose: here they come without their
+// placement in the window, which follows from the other values and would only change the text that
+// checkpoints hash.
 JsonValue makeStateDump() {
     engine::SceneController& controller = engine::SceneController::instance();
     JsonValue dump = JsonValue::object();
@@ -213,6 +286,7 @@
     JsonValue settings = JsonValue::object();
     for (const auto& [key, value] : engine::settings().values()) settings.set(key, value);
     dump.set("settings", std::move(settings));
+    // The plain tree of dumpNode, not the placed one of the full dump.
     const engine::Scene* scene = controller.getRunningScene();
     dump.set("nodes", scene ? dumpNode(*scene) : JsonValue(nullptr));
     return dump;
